The viewer's wake-up test uses an hour between passes to show that events end the loop's wait, but it tries keys, a new picture and the end of the connection, and no mouse input. A viewer that picked up clicks only on its regular pass would still satisfy it. Have the test also require that a mouse button's press and its release over the picture reach the host promptly.

The test sets `options.pass_interval` to an hour, so anything the host receives from the viewer within the test has to come from a wake and not from the regular pass. The user thread sends the key A, waits for the quadrants and then sends the key B. No step moves the pointer or presses a button, although `ControllerOptions` describes the long interval as a way to see that input ends the wait, and pointer messages are input too.

Pointer input deserves its own step because it takes a different path from keys. `KeyCaptureState` queues key records, whereas `record_pointer_event` stores nothing and only notifies, because the loop samples the pointer itself. If that notification were lost, the keys would still work and clicks would lag until the next pass. At the default interval of 16 ms that is hard to notice.

Suppose pointer messages stopped waking the loop. Under the present lines, A arrives, the quadrants match, B closes the connection, and each expectation holds. Under the new lines, the wait for a button message with state 1 runs to its limit of 10 s, `press_arrived` stays false and the test fails. With the viewer working as its headers describe, the host gets state 1 after `mousedown` and state 0 after `mouseup`, so both flags become true.

I use `mousedown` and `mouseup` with a wait between them instead of a single `click`. Since the loop samples the buttons, a press and release that both land before one pass could cancel out, and the test would then be unreliable. The wait also makes the release the sharper check: the press may be picked up by a pass that the pointer's move started, but once the press is at the host, the release needs a further wake. Waiting for the release before sending B likewise keeps the key from being carried by a pass that the mouse caused. The pointer goes 60 pixels in from the left edge and 60 above the bottom, which is inside the 320 x 200 picture and clear of the menu bar. That spot should also differ from where other tests leave the pointer, so the move is probably a real one.

The steps belong in this test because its scripted host and long interval are just what they need, and a separate test would repeat that setup. They come after the picture check, so the order of the existing steps is unchanged. If the window's geometry can't be read, the mouse steps are passed over, but B must still be sent, because it is what ends the session. The two flags then stay false and report the problem. `mouseup` follows `mousedown` even when the press never arrives, so the button isn't left held on the X server. The comment above the test lists what is tried and has to name the mouse button as well. I leave the test's name alone, since what it says stays true and any filter that uses it keeps matching.

@@ -423,8 +423,8 @@
 }
 
 // Shows that the viewer's loop is woken by what happens and doesn't depend on its regular pass. A
-// key, a new picture and the end of the connection are tried one after the other, and each step
-// starts when the one before it has shown its effect.
+// key, a new picture, the press and the release of a mouse button and the end of the connection are
+// tried one after the other, and each step starts when the one before it has shown its effect.
 TEST(ViewerWindowGui, KeysScreenPacketsAndTheReadersEndEachEndTheWaitBetweenPasses) {
   if (auto why = prepare_display(); !why.empty()) GTEST_SKIP() << why;
   testing::TempDir dir;
@@ -466,6 +466,8 @@
 
   Observed seen;
   bool key_arrived = false;
+  bool press_arrived = false;
+  bool release_arrived = false;
   // The window isn't closed here: the session has to end by itself when the host closes the
   // connection, and so it ends with an error.
   const auto error = run_session(options, [&] {
@@ -479,11 +481,26 @@
     // The wait can also end by its timeout, so the messages it returns are searched once more.
     key_arrived = has_key(host.wait_for_received([](const auto& m) { return has_key(m, 4, 1); }, 10s), 4, 1);
     seen.picture_matched = wait_for_quadrants(seen.window, (dir / "screen.png").string(), seen.samples);
+    // Inside the picture, and not where another test leaves the pointer, so that it really moves.
+    // Without a geometry the flags stay false, but B is still sent, since it ends the session.
+    if (const auto g = window_geometry(seen.window)) {
+      run_tool({"xdotool", "mousemove", std::to_string(g->x + 60), std::to_string(g->y + g->height - 60)});
+      // The loop samples the buttons, so a press and a release between two passes could go unseen.
+      // The release therefore waits until the press is at the host, and then needs a wake of its
+      // own.
+      run_tool({"xdotool", "mousedown", "1"});
+      press_arrived = has_button(host.wait_for_received([](const auto& m) { return has_button(m, 1); }, 10s), 1);
+      run_tool({"xdotool", "mouseup", "1"});
+      // Waited for as well, so that B isn't carried by a pass that the mouse started.
+      release_arrived = has_button(host.wait_for_received([](const auto& m) { return has_button(m, 0); }, 10s), 0);
+    }
     run_tool({"xdotool", "key", "b"});
   });
 
   EXPECT_EQ(seen.failure, "");
   EXPECT_TRUE(key_arrived);
+  EXPECT_TRUE(press_arrived);
+  EXPECT_TRUE(release_arrived);
   EXPECT_TRUE(seen.picture_matched) << seen.samples;
   // The pass woken by the reader's end finds it gone.
   EXPECT_EQ(error, "Remote connection closed or was interrupted");
